The two override tests for the snapshot run script claim that the program runs from the overridden directory, but they cannot tell. The installation's own `cv_snapshot` prints the same environment as the one under the other directory, so a script that exports the right variables and still starts the old program passes. The tests should fail when the wrong `cv_snapshot` runs, for the root override and for the snapshot override. They should also confirm that arguments survive under an override, and that the program whose environment is inspected ends with status 0.

`Seen` does two things: it replaces the installation's `cv_snapshot` with `kEnvironmentPrinter`, and it parses what the script's run prints. For the tests without an effective override that is fine, because the installation's program is the one that should run. The two override tests, however, first put the same printer at `other + "/cv_snapshot"` and then call `Seen`. At that moment there are two identical programs, one under the installation's root and one under the other directory, and their output carries no hint of which one ran.

The comments in those tests promise more than this. One says that the environment is printed by the program under the other root, the other that the program is run from that directory. Neither is verified. What is verified is that the exported variables are right, and a script can get those right and still start the wrong file, for example by using a path that was fixed before the override was applied.

Take an installation with home `/h`, so that its root is `/h/bin` and `other` is `/h/other place`. Suppose the script exports `CORV_SNAPSHOT` as `/h/other place` but executes `/h/bin/cv_snapshot`. Under the present lines the printer at `/h/bin/cv_snapshot` reports `CORV_SNAPSHOT=/h/other place` along with the other expected variables, and `TheSnapshotOverrideMovesTheProgramOnly` passes. That is the very mistake which the test's name says it excludes.

The first half of the remedy is to let the caller say which program is meant to print. `SeenBy` takes that path and installs the printer only there, and `Seen` becomes the call for the installation's own program, so the tests that expect the defaults keep their calls. In the override tests the installation's `cv_snapshot` then stays whatever the installation put there, probably the recorder that `AddProgram` writes by default. If the script starts that one, it prints a path and no environment, and the comparison with `expected` fails. If no program were there at all, the start would fail and so would the test.

That alone would catch the mistake, but the failure would show up as a set of missing variables, which is a poor description of a wrong path. So I also want a direct check, `ExpectRuns`, which puts the recorder at the expected path and compares the first line of the output with it. In the example above, the output would begin with `/h/bin/cv_snapshot` where `/h/other place/cv_snapshot` is expected, and the message names the fault at once. I considered giving the two printers different texts instead, but `ParseEnvironment` would then have to cope with an extra marker, and the recorder already prints its path.

Since the recorder prints its arguments too, `ExpectRuns` passes `a  b`, `*` and an empty word. The present override tests pass no arguments, so an override path in the script that forgot to quote them would go unnoticed. For a correct script the output is the program's path followed by those three words, one a line, the last being an empty line. The blank in `other place` also makes the path line sensitive to a lost quote.

`Seen` also throws away the status of the run. I compare it with 0 in `SeenBy` and attach the error output to the message, because a failed start otherwise leaves only an unexpected variable map to look at. The printer simply becomes `env`, so 0 is what a run that reaches it gives. I do not demand empty error output there, since whether the script says anything about an active override is not something these tests settle.

The order inside each override test matters. `ExpectRuns` writes the recorder to the path first, and `SeenBy` then overwrites it with the printer, so both can share one path and one set of variables. The expected maps stay as they are: the root override still moves `CORV_ROOT`, `CORV_SNAPSHOT` and the library path, and the snapshot override still changes `CORV_SNAPSHOT` alone. Nothing about the script's behaviour changes; the tests only become able to notice when it starts the wrong program.

@@ -11,12 +11,29 @@
         return RunScript(script, args, env);
     }
 
-    // All that the program finds in its environment.
+    // Expects that the script becomes `program` and hands the arguments on. The recorder put there
+    // prints the path it was started by, so a cv_snapshot from another directory is noticed.
+    void ExpectRuns(const std::string& program, const Variables& env) const {
+        Installation::AddProgram(program);
+        const Words args = {"a  b", "*", ""};
+        const ProcessResult result = Snapshot(args, env);
+        EXPECT_EQ(result.out, Lines({program}) + Lines(args));
+        EXPECT_EQ(result.status, 0);
+    }
+
+    // All that the installation's own program finds in its environment.
     Variables Seen(const Variables& env) const {
-        // Each call overwrites the installation's cv_snapshot with a program that prints its
-        // environment. The parsed output is therefore exactly what the script handed on.
-        Installation::AddProgram(installation.Program("cv_snapshot"), kEnvironmentPrinter);
-        return ParseEnvironment(Snapshot({}, env).out);
+        return SeenBy(installation.Program("cv_snapshot"), env);
+    }
+
+    // All that `program` finds in its environment, if it is the one that the script becomes.
+    Variables SeenBy(const std::string& program, const Variables& env) const {
+        // Each call overwrites `program`, and no other, with one that prints its environment.
+        // The parsed output is therefore exactly what the script handed on to `program`.
+        Installation::AddProgram(program, kEnvironmentPrinter);
+        const ProcessResult result = Snapshot({}, env);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ParseEnvironment(result.out);
     }
 
     // This is the environment expected when no override applies. For root /r the library path is
@@ -86,24 +103,28 @@
 TEST_P(SnapshotRunScript, TheRootOverrideTakesTheProgramAlong) {
     // The space in the path checks that the script quotes the overridden root.
     const std::string other = installation.home() + "/other place";
-    Installation::AddProgram(other + "/cv_snapshot", kEnvironmentPrinter);
+    const std::string program = other + "/cv_snapshot";
+    const Variables env = {{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_ROOT", other}};
+    ExpectRuns(program, env);
     const Variables expected = {
         {"CORV_ROOT", other},
         {"CORV_CORVANERC", installation.settings()},
         {"CORV_SNAPSHOT", other},
         {"LD_LIBRARY_PATH", other + ":" + other + "/ssl-compat:" + other + "/Qt-6.5/lib"}};
     // Overriding the root moves CORV_ROOT, CORV_SNAPSHOT and the library path, while
-    // CORV_CORVANERC stays. The environment is printed by the program under the other root.
-    EXPECT_EQ(Seen({{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_ROOT", other}}), expected);
+    // CORV_CORVANERC stays. Only the program under the other root prints its environment.
+    EXPECT_EQ(SeenBy(program, env), expected);
 }
 
 TEST_P(SnapshotRunScript, TheSnapshotOverrideMovesTheProgramOnly) {
     const std::string other = installation.home() + "/other place";
-    Installation::AddProgram(other + "/cv_snapshot", kEnvironmentPrinter);
-    // Only CORV_SNAPSHOT changes, and the program is run from that directory.
+    const std::string program = other + "/cv_snapshot";
+    const Variables env = {{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_SNAPSHOT", other}};
+    // The program is run from that directory, and only CORV_SNAPSHOT changes.
+    ExpectRuns(program, env);
     Variables expected = Defaults();
     expected["CORV_SNAPSHOT"] = other;
-    EXPECT_EQ(Seen({{"CORV_USER_OVERRIDE", "YES"}, {"CORV_USER_SNAPSHOT", other}}), expected);
+    EXPECT_EQ(SeenBy(program, env), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SnapshotRunScript, testing::ValuesIn(kGrounds), GroundName);
